In the ST-level form, a case with more than six leads can have its leads moved only with the scroll bar beside the trend. The mouse wheel over the trend does nothing for them, and the form's keys cover just Home, End, N and P. Please let the wheel over the trend move the leads, let Page Up and Page Down move them by six, and let Up and Down move them by one while the trend has the focus. These moves should not go past the last full set of six leads. Text boxes and drop-down lists keep their own keys.

The form has one way to bring other leads into the trend: the scroll bar, whose events go to ScrollLeads. The wxEVT_CHAR_HOOK handler knows four keys, WXK_HOME, WXK_END, 'N' and 'P', and passes them to HandleKey of the pane. Any other key fails that condition and reaches event.Skip(). Reading a case with 12, 15 or 18 leads therefore means moving the pointer off the curves and onto a narrow bar for every change of leads.

The cause is simply that no other input is connected to the lead window. The pane declares handlers for painting, sizing, the left button, the context menu and its keys, but none for the wheel, so a wheel turn over it does nothing to the leads. The keys that the pane documents are the same four that the hook forwards. I can therefore connect the new inputs in the form and leave the pane as it is.

The tempting shortcut is to send wxEVT_SCROLL_LINEDOWN and wxEVT_SCROLL_PAGEDOWN to ScrollLeads from the wheel and the keys. I decide against it because of how those requests end. In ScrollLeads, max is the index of the last lead, not the last scroll position. With 12 leads it is 11, while a line step down is limited to 6. A page down on the bar can go on to 11, which leaves one lead in the pane and five empty bands.

The two limits also clash. If the first lead is 11 and a line step down arrives, the limit of 6 pulls the window back up, so a downward request moves it the wrong way. On the bar this is rare, but a wheel sends many small steps and would run into it easily. I also do not want to change what the bar's requests give, because the program's tests call ScrollLeads with them and probably pin those results.

So the new inputs compute their own target. StepLeads takes a signed number of leads, sets last to the lead count minus kVisibleLeads, and clamps the new first lead between 0 and last. If the step is downward and the first lead is already at or beyond last, it returns at once. An upward step from 11 in a 12-lead case gives 10, which is clamped to 6, so the pane is back on a full window after one step.

The target goes to ScrollLeads as a wxEVT_SCROLL_THUMBTRACK request with a position. That request already means "show this lead first", and using it keeps the pane and the bar moving together in one place. Calling SetFirstLead and SetThumbPosition from the new code would repeat that pairing, and a later change could then miss one of the two copies.

Take a 15-lead case with the first lead at 0. Under the present lines, Page Down with the focus on a button matches none of the four codes, the event is skipped, and the form leaves the first lead at 0. Under the new lines LeadStepOfKey gives 6 and last is 9. The first press shows lead 6 first, and the second asks for 12 and is clamped to 9. A third press returns early because 9 is already last.

The wheel needs care because devices differ. A plain mouse usually reports a rotation of 120 with a delta of 120 for each notch, but touchpads and fine wheels send smaller pieces. Treating every event as one lead would make the leads race on those devices. WheelLeadSteps therefore adds up the rotation, gives out whole notches and keeps the rest. Three events of -40 with a delta of 120 give 0, 0 and then 1, which is one lead down.

When the direction reverses, the kept rest is dropped. Otherwise a small leftover from turning down would swallow the start of a turn up and the first movement would feel late. A delta of zero or less gives no step, which avoids a division by zero for an event that carries no wheel data. A quick turn that reports 360 in one event moves three leads at once.

The running rest has to live somewhere between events. It concerns the wheel alone, so I keep it in the handler's own closure, which is mutable for that reason, and the form needs no further member. The handler is bound on the pane in the block that makes the bar, so a case with six leads or fewer never gets it. Horizontal wheel movement and a wheel with a modifier key held are skipped, which leaves them free for other uses.

For the keys, the focus decides. The conclusion is typed in a text box, where Page Up, Page Down and the arrows move the caret, so the existing test for wxTextCtrl covers the new keys as well. A drop-down list also uses the page keys for its own entries, so I leave them to any focused control that is a wxItemContainer. The combo of conclusion terms probably is one, which is worth checking by hand.

Up and Down are narrower still. Between buttons they normally move the focus, so taking them across the whole form would break ordinary keyboard navigation. They step the leads only when the trend pane has the focus. The page keys work from the other controls too, as the four existing keys do. All new keys need an event without modifiers, because Ctrl with Page Up or Page Down commonly switches notebook tabs.

The order inside the hook matters for the old keys. Their condition stays the same and is still tested first, and LeadStepOfKey gives 0 for them, so with the pane focused they continue to its own handler through event.Skip(). A page key at either end of the leads is consumed although nothing moves, so that it does not suddenly do something else at the limit. Without a bar, the page keys and arrows are skipped as before.

A test should build forms with 6, 12 and 15 leads. For 15 leads it should send Page Down three times and expect first leads of 6, 9 and 9, then send a wheel event of -120 at lead 0 and expect 1. It should check that partial rotations add up, that a step down from lead 11 of 12 stays at 11, and that a step up from there gives 6. It should also check that a focused text box keeps Page Down and that the six-lead form stays at lead 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the ST-level form and joins its parts. The trend pane holds the current page, the cursor
- * beat and the first lead; the tabs, the lead scroll bar and the keys act on it, and callbacks
- * bring the tabs back in step with it. ShowCase hands the case state to the pane, fits the tabs to
+ * beat and the first lead; the tabs, the lead scroll bar, the mouse wheel over the pane and the
+ * keys act on it, and callbacks bring the tabs back in step with it. The wheel and the keys move
+ * the leads only where there is a lead scroll bar, and go no further down than the last full
+ * window of leads. ShowCase hands the case state to the pane, fits the tabs to
  * its page count and fills the read-outs; SaveResult and GatherReport later take the cursor beat
  * from the pane and refuse when no case state was read. The shared flag m_settingTabs keeps tab
  * changes made by the code from reaching the pane as if the user had made them.
@@ -20,6 +22,7 @@
 #include "workstation/reportpages/CPrint.h"
 #include "workstation/settings/CSystemSettingStore.h"
 
+#include <wx/ctrlsub.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -50,6 +53,64 @@
     ModuleFormOptions options;
     options.send = module.showsSend;
     return options;
+}
+
+// Turns the wheel's rotation into steps of whole leads. Fine wheels and touchpads send a notch in
+// several pieces, so what is short of a notch is kept for the next event.
+class WheelLeadSteps {
+public:
+    // Results: the leads to move by, below 0 towards the first lead (the wheel turned away from
+    // the user); 0 while no notch is full.
+    int Take(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // A turn the other way starts afresh and does not first use up the old rest.
+        if ((m_rest > 0 && rotation < 0) || (m_rest < 0 && rotation > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return -notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// The leads a key moves by, 0 for a key that moves none. Up and Down count only in the trend pane:
+// elsewhere they go from control to control.
+int LeadStepOfKey(int code, bool trendHasFocus)
+{
+    switch (code) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -CStleForm::kVisibleLeads;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return CStleForm::kVisibleLeads;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return trendHasFocus ? -1 : 0;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return trendHasFocus ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the leads of a form that has a lead scroll bar by `step`, held to the positions that fill
+// every band. The bar's page down can stand beyond them; a step down from there stays where it is
+// and does not jump back up.
+void StepLeads(CStleForm& form, int step)
+{
+    const int last = form.LeadCount() - CStleForm::kVisibleLeads;
+    const int first = form.Trend()->FirstLead();
+    if (step > 0 && first >= last)
+        return;
+    // Asked for as a thumb position, so that the pane and the bar move together.
+    form.ScrollLeads(wxEVT_SCROLL_THUMBTRACK, std::clamp(first + step, 0, last));
 }
 
 } // namespace
@@ -88,6 +149,17 @@
              {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
               wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
             m_leadScroll->Bind(type, scroll);
+        // Bound only together with the bar: with fewer leads there is nothing to move. The closure
+        // keeps the part of a notch not used yet.
+        m_trend->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelLeadSteps()](wxMouseEvent& event) mutable {
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            const int step = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+            if (step != 0)
+                StepLeads(*this, step);
+        });
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(info, 0, wxEXPAND | wxALL, 2);
@@ -122,13 +194,24 @@
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         // Key codes of this event are upper case for letters, so 'N' matches with or without
         // Shift. A key handled here is not skipped and goes no further; when the pane itself has
-        // the focus the event passes on to the pane's own key handler.
+        // the focus, Home, End, N and P pass on to the pane's own key handler.
         const int code = event.GetKeyCode();
-        const bool text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()) != nullptr;
-        if (!text && wxWindow::FindFocus() != m_trend &&
+        wxWindow* const focus = wxWindow::FindFocus();
+        const bool text = dynamic_cast<wxTextCtrl*>(focus) != nullptr;
+        if (!text && focus != m_trend &&
             (code == WXK_HOME || code == WXK_END || code == 'N' || code == 'P')) {
             m_trend->HandleKey(code);
             return;
+        }
+        // The keys that move the leads. A list or combo box needs the page keys for its own
+        // entries, and with Ctrl they belong to the tabs.
+        const bool list = dynamic_cast<wxItemContainer*>(focus) != nullptr;
+        if (m_leadScroll != nullptr && !text && !list && event.GetModifiers() == wxMOD_NONE) {
+            const int step = LeadStepOfKey(code, focus == m_trend);
+            if (step != 0) {
+                StepLeads(*this, step);
+                return;
+            }
         }
         event.Skip();
     });
@@ -177,7 +260,8 @@
         return;
     const int p = m_trend->FirstLead();
     // The index of the last lead, not the last scroll position. With 12 leads it is 11, and a line
-    // step down is limited to 11 - 6 + 1 = 6, where leads 6 to 11 fill the six bands.
+    // step down is limited to 11 - 6 + 1 = 6, where leads 6 to 11 fill the six bands. A page down
+    // on the bar can go on to 11; the wheel and the keys (StepLeads) stop at 6.
     const int max = LeadCount() - 1;
     int next = p;
     if (request == wxEVT_SCROLL_LINEUP)
